The light pad is only a grid of nine loose tiles. Its trigger box ends at the outer edge of the grid, but nothing marks that edge, and the joints between the tiles show whatever ground lies below. Idle tiles are pale, so the runner cannot easily tell where the zone starts.

Give the light pad a low stone border just outside the trigger box, and a stone floor in the joints between the tiles. Both should keep their colour whether or not the pad is lit. The trigger size, the tiles and the lamps should behave as they do today.

LightPad makes one object per tile and records each tile's renderer in zone.renderers with tileIdle and tileLit. With kPadSize at 3.3 and kPadTiles at 3, the pitch is 1.1, and each tile is scaled to 1.02 wide and 0.1 high. That leaves 0.08 between neighbours and 0.04 between the outermost tile and the edge of the pad. No geometry fills those strips or surrounds the grid, so the pad has neither a floor nor an edge of its own. The cause is simply that tiles are the only thing LightPad draws.

The border should sit where it carries information. The trigger box is kPadSize wide, so its side is 1.65 from the middle. If the inner face of the border stands exactly there, the player reads the area inside it as the zone. Bars that are 0.2 wide then have their centre line at 1.75 and their outer face at 1.85. Pulling the border inwards over the tiles would cover part of the grid, and leaving a space outside the box would make the mark inaccurate.

A single larger plate under the tiles would be simpler, but it would have one height for both jobs. The joints need a surface clearly below the tile tops, while the border should be at least as high as the tiles. So I use a floor of 0.04 and bars of kBaseHeight, 0.12, which is the height the level-up platform's base already uses. The tile tops are at 0.1, so the bars stand 0.02 above them and the floor lies 0.06 below them. The floor also runs beneath the tiles, but there it is inside their volume and stays hidden.

I can build all of this from one unit cube with Place and CombineMeshes. Five boxes in one sub-mesh need one object and one renderer instead of five. The bars along x run the full 3.7 and take the corners, while the bars along z are 3.3 long and fit between them, so no two top faces overlap. Every scale is positive, which respects the rule in MeshKit.h that transforms must not mirror.

The obvious material would be the platform's existing stone, base, but palette::kStone is 0xE5E7EB and palette::kZoneIdle is 0xE0E7FF. Those are nearly the same, so the idle tiles would merge with their joints and the border would hardly show. palette::kRock, 0xA8AFB8, is clearly darker than the idle tiles and also contrasts with the gold of kZoneLit. The class has no member for this mesh or material, and the header stays as it is, so LightPad makes both on each call. That is acceptable for a pad that the lobby asks for once, and the opening comment has to say that the constructor no longer makes everything.

Two points on the x axis through the middle row show the difference. At x = 0.55, halfway between the tile ending at 0.51 and the one starting at 0.59, LightPad draws nothing today, and afterwards there is stone at height 0.04. At x = 1.75 it also draws nothing today, and afterwards there is the top of a bar at 0.12. At x = 0 the tile top at 0.1 remains the highest surface in both cases.

Behaviour should not move. The new object gets no collider, so the trigger volume and whatever the runner walks on are unaffected. Its renderer stays out of zone.renderers, so that list still holds nine tiles followed by the lamps in the order given, and an empty lamp list still gives nine entries. I create the object after the tiles, so the tiles keep their places as the first children of the root. LobbyArea passes two lamps, and it still has to be checked that neither stands within the extra 0.2 around the pad.

A test should pin down that the zone has nine entries plus one per lamp, and that none of them is the border's renderer. It should also check that the border's mesh bounds run from -1.85 to 1.85 in x and z and from 0 to 0.12 in y. Finally, calling UpdateMaterials with counter at 1 and then at 0 should swap the tiles while the border keeps its material.

@@ -1,7 +1,8 @@
 /*
- * Builds the two kinds of pad the runner steps on. The constructor makes meshes and materials
- * once, and each call then assembles a root with a trigger box, visible parts and the gameplay
- * behaviour that reacts to the runner. The parts are created first because the behaviour is handed
+ * Builds the two kinds of pad the runner steps on. The constructor makes the shared meshes and
+ * materials once, and each call then assembles a root with a trigger box, visible parts and the
+ * gameplay behaviour that reacts to the runner. Only the light pad's stone rim is made per call,
+ * mesh and material both. The parts are created first because the behaviour is handed
  * pointers to them: the hint and renderer for the level-up platform, the tile and lamp renderers
  * for the light pad. Those objects must therefore live as long as the behaviour.
  */
@@ -33,6 +34,10 @@
 // the box touch that disc while its corners, about 2.26 from the middle, reach past the stone rim.
 constexpr vec3 kVolume{3.2f, 2.0f, 3.2f};
 constexpr int kPadTiles = 3;
+// The stone round the light pad, and the floor that shows in the joints between its tiles. The
+// floor stays well below the tile tops, which are at 0.1.
+constexpr float kRimWidth = 0.2f;
+constexpr float kJointHeight = 0.04f;
 
 // Each part is raised by half its height so that they stack: the base fills 0 to 0.12 and the top
 // 0.12 to 0.16. The two groups become sub-meshes 0 and 1.
@@ -53,6 +58,25 @@
     return CombineMeshes(
         "HintArrow", {{{ConeMesh(0.45f, 0.7f, 8), Place(vec3(0.0f, 0.7f, 0.0f), vec3(180, 0, 0))},
                        {Primitives::Cylinder(0.18f, 0.6f, 8), Place(vec3(0.0f, 1.0f, 0.0f))}}});
+}
+
+// A floor as wide as the light pad with four bars round it. The bars' inner faces stand on the
+// sides of the trigger box, 1.65 from the middle, so the rim marks where the zone begins.
+std::shared_ptr<engine::Mesh> BuildPadRim() {
+    constexpr float inner = PlatformKit::kPadSize;
+    constexpr float outer = inner + 2.0f * kRimWidth;
+    constexpr float middle = (inner + kRimWidth) * 0.5f;
+    const auto cube = Primitives::Cube(1.0f);
+    std::vector<MeshPart> parts{{cube, Place(vec3(0.0f, kJointHeight * 0.5f, 0.0f), vec3(0.0f),
+                                             vec3(inner, kJointHeight, inner))}};
+    for (const float side : {-1.0f, 1.0f}) {
+        // The bars along x take the corners; those along z fit between them.
+        parts.push_back({cube, Place(vec3(0.0f, kBaseHeight * 0.5f, side * middle), vec3(0.0f),
+                                     vec3(outer, kBaseHeight, kRimWidth))});
+        parts.push_back({cube, Place(vec3(side * middle, kBaseHeight * 0.5f, 0.0f), vec3(0.0f),
+                                     vec3(kRimWidth, kBaseHeight, inner))});
+    }
+    return CombineMeshes("LightPadRim", {parts});
 }
 
 }  // namespace
@@ -139,13 +163,18 @@
             const float x = (static_cast<float>(column) - (kPadTiles - 1) * 0.5f) * tile;
             const float z = (static_cast<float>(row) - (kPadTiles - 1) * 0.5f) * tile;
             tileObject.SetLocalPosition(vec3(x, 0.05f, z));
-            // The unit cube shrinks to 1.02 wide, leaving a gap of 0.08 between neighbours. At 0.1
-            // high and centred on 0.05, it rests on the pad's origin.
+            // The unit cube shrinks to 1.02 wide, leaving a gap of 0.08 between neighbours, where
+            // the rim's floor shows. At 0.1 high and centred on 0.05, it rests on the pad's origin.
             tileObject.SetLocalScale(vec3(tile - 0.08f, 0.1f, tile - 0.08f));
             auto& renderer = tileObject.AddBehaviour<engine::MeshRenderer>(tileMesh, tileIdle);
             zone.renderers.push_back(ChangeShaderData{&renderer, tileIdle, tileLit});
         }
     }
+    // The rim is not one of the zone's renderers, so it keeps its colour while the tiles change.
+    // It is darker than the platform's stone, which the pale idle tiles would melt into.
+    engine::SceneObject& rim = world.CreateObject("Rim", &root);
+    rim.AddBehaviour<engine::MeshRenderer>(BuildPadRim(), FlatMaterial("PadRim", palette::kRock));
+
     // Nothing here puts the off material on a lamp; the pair is only recorded for the zone to use.
     for (engine::MeshRenderer* lamp : lamps) {
         zone.renderers.push_back(ChangeShaderData{lamp, lampOff, lampOn});
